The window-state tests never exercise a transfer run. `WindowState` says that a run locks the controls that could change the definition or start another run, and that the earlier states return when it ends, yet no test would notice if either promise broke. Arming the transfer button for a loaded definition is untested too. Please cover both: the link and transfer buttons lock during a run, they come back as the preceding clicks or unlink left them, and arming affects the transfer button alone. Existing checks must stay as strict as they are.

`WindowState` has a small group of members about runs: `runStarted`, `runEnded`, `running` and, for getting the transfer button ready, `transferArmed`. The tests use none of them. They check connecting, disconnecting, clicking and unlinking, but always with `m_running` false. In that situation the second half of `isEnabled`, `!(m_running && locksDuringRun(control))`, is always true, so the tests only ever observe the stored flags.

That is a gap worth closing because the run rule fails quietly. If `locksDuringRun` stopped covering Command5, a user could start a second transfer while the first is in progress, and the suite would stay green. If a later change made `runStarted` clear the flags instead of masking them, buttons would stay dead after a run, and again no check would object. The class comment promises both behaviours, so the tests should hold it to them.

The main design question is which controls to assert on during a run. The class says that controls which could change the definition or start another run lock, while the progress captions stay as they are. It does not list the captions by name in that comment, so an exact expected set for the whole window during a run would rest on guesses about individual labels. I therefore assert on Command3, Command4, Command5 and Command14. These are the link-entry buttons and the transfer button, and the stated rule plainly applies to them.

Command13 deserves a separate remark. It is among the four buttons that the click test inspects, but I am not sure that its action changes the definition, so I make no claim about it while a run is in progress. After the run it is compared like the others, because ending a run has to restore it whether or not it was locked. This keeps the test from inventing a rule that the class may not have.

For the time after a run I can be much stricter. `runStarted` and `runEnded` only set `m_running`, and the flags in `m_enabled` are untouched by either. So the complete set from `enabledControls` before the run must equal the complete set after it. Comparing whole sets catches a control that stays locked and also one that becomes enabled by accident, and it needs no knowledge of which controls the run masks.

The main run test has to begin with the buttons switched on, otherwise finding them off during the run proves nothing. It starts from `connected()`, appends a link, and then clicks in the field and link lists with all three selection flags set. I call `linked` before the clicks, since clicks only ever enable buttons and so nothing afterwards can take a button away. The test also asserts that each of the four names is in the earlier set, so a broken setup fails visibly.

The click rules are already parameterized, and the rows describe several different mixes of buttons. Running those rows through a start and an end of a run gives several partial states for free. Today the loop that collects the enabled buttons sits inside `ClicksEnableTheLinkButtonsBySelection`. A second test would need a copy of it, including the note that the order matters, so I move the loop into a helper named `enabledClickButtons` in the anonymous namespace. The existing comparison against `GetParam().enabled` keeps the same buttons in the same order.

As a concrete example, take a fresh state and a row whose click leaves Command3 and Command14 on. The present test reads the list `{"Command3", "Command14"}` and stops there. The new one starts a run, finds Command3, Command4 and Command14 off, ends the run, and must read `{"Command3", "Command14"}` again. Command4 was off before the click, so it also shows that a run does not hand back a button that nobody had enabled.

The unlink cases are the natural place for the transfer button, because they have both outcomes. With `OneOfTwo`, `linksLeft` is 1 and Command5 is on after `unlinked`; at present the test ends at that point. In the new test Command5 reads false once the run starts and true once it ends. With `LastEntry`, `linksLeft` is 0 and Command5 reads false before, during and after. That second row guards against an ending that simply switches the transfer button on.

`transferArmed` belongs to the same work, since it is how a loaded definition makes a run possible without a new link being appended. The test calls it on a connected state and expects `kConnected` plus Command5. Using the full set rather than a single `isEnabled` call matters here, because the point is that arming does not unlock the link buttons as well. It sits right after the disconnect test that expects Command5 to survive, so the rules for that button read together.

I also considered checking events that arrive in the middle of a run, such as a click or a disconnect. With the present mask, their effect on `m_enabled` would show after `runEnded`. However, the comment on the run functions speaks of the states before the run coming back, and most of the lists are probably locked at that time anyway. Pinning that down would turn an implementation detail into a requirement, so I leave it out.

Finally, the start test gains a check that `running()` is false, because the new tests rely on a state beginning outside a run. The main run test then checks `running()` on both sides, true after `runStarted` and false after `runEnded`. No new include is needed, since the sets, strings and vectors are already in use. Nothing in `WindowState` itself has to change, as its run functions already do what the new tests expect. Only the test coverage is missing.

@@ -47,10 +47,24 @@
     return state;
 }
 
+// Collects the names of the enabled buttons among the four that the click rules are checked for.
+// The result follows the loop's order, and so must the expected lists, since the vectors are
+// compared element by element.
+std::vector<std::string> enabledClickButtons(const WindowState& state) {
+    std::vector<std::string> enabled;
+    for (const Control button : {Control::Command3, Control::Command4, Control::Command13, Control::Command14}) {
+        if (state.isEnabled(button)) {
+            enabled.emplace_back(korvex::windowrules::controlName(button));
+        }
+    }
+    return enabled;
+}
+
 } // namespace
 
 TEST(WindowStateTest, AtStartOnlyTheLoginFieldsAreEnabledAndTheStartPanelIsShown) {
     const WindowState state;
+    EXPECT_FALSE(state.running());
     EXPECT_EQ(enabledControls(state), kLogin);
     EXPECT_TRUE(state.startPanelShown());
     EXPECT_FALSE(state.connectionOpen());
@@ -102,6 +116,16 @@
     state.linked();
     state.disconnected();
     std::set<std::string> expected = kLogin;
+    expected.insert("Command5");
+    EXPECT_EQ(enabledControls(state), expected);
+}
+
+// A definition loaded with a connection can be transferred at once, but no link button is unlocked
+// by it.
+TEST(WindowStateTest, ArmingTheTransferEnablesOnlyTheTransferButton) {
+    WindowState state = connected();
+    state.transferArmed();
+    std::set<std::string> expected = kConnected;
     expected.insert("Command5");
     EXPECT_EQ(enabledControls(state), expected);
 }
@@ -121,15 +145,20 @@
 TEST_P(WindowStateClickTest, ClicksEnableTheLinkButtonsBySelection) {
     WindowState state;
     (state.*GetParam().click)(GetParam().selection);
-    std::vector<std::string> enabled;
-    // The expected lists must follow this loop's order, since the vectors are compared element by
-    // element.
-    for (const Control button : {Control::Command3, Control::Command4, Control::Command13, Control::Command14}) {
-        if (state.isEnabled(button)) {
-            enabled.emplace_back(korvex::windowrules::controlName(button));
-        }
-    }
-    EXPECT_EQ(enabled, GetParam().enabled);
+    EXPECT_EQ(enabledClickButtons(state), GetParam().enabled);
+}
+
+// The buttons that change link entries are off during the run, whatever the click enabled. After it
+// the click's own result is back, with no button lost and none gained.
+TEST_P(WindowStateClickTest, ARunGivesBackTheButtonsTheClickEnabled) {
+    WindowState state;
+    (state.*GetParam().click)(GetParam().selection);
+    state.runStarted();
+    EXPECT_FALSE(state.isEnabled(Control::Command3));
+    EXPECT_FALSE(state.isEnabled(Control::Command4));
+    EXPECT_FALSE(state.isEnabled(Control::Command14));
+    state.runEnded();
+    EXPECT_EQ(enabledClickButtons(state), GetParam().enabled);
 }
 
 // The lambda turns each case's name into its test name, so the names must stay unique and contain
@@ -180,6 +209,18 @@
     EXPECT_EQ(state.isEnabled(Control::Command5), GetParam().transferEnabled);
 }
 
+// No second run can start during a run. Its end restores Command5 and does not simply switch it on:
+// with no link left the button stays off.
+TEST_P(WindowStateUnlinkTest, ARunGivesBackTheTransferButtonAsUnlinkLeftIt) {
+    WindowState state = connected();
+    state.linked();
+    state.unlinked(GetParam().linksLeft);
+    state.runStarted();
+    EXPECT_FALSE(state.isEnabled(Control::Command5));
+    state.runEnded();
+    EXPECT_EQ(state.isEnabled(Control::Command5), GetParam().transferEnabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, WindowStateUnlinkTest,
                          ::testing::Values(UnlinkCase{"LastEntry", 0, false}, UnlinkCase{"OneOfTwo", 1, true}),
                          [](const ::testing::TestParamInfo<UnlinkCase>& row) { return std::string(row.param.name); });
@@ -192,3 +233,23 @@
     EXPECT_FALSE(state.isEnabled(Control::Command14));
     EXPECT_FALSE(state.isEnabled(Control::Command4));
 }
+
+// The link and transfer buttons are all on before the run, so finding them off during it shows the
+// lock. Afterwards the whole window is compared, not just these buttons.
+TEST(WindowStateTest, ARunLocksTheLinkAndTransferButtonsUntilItEnds) {
+    WindowState state = connected();
+    state.linked();
+    state.fieldClicked({true, true, true});
+    state.linkClicked({true, true, true});
+    const std::set<std::string> before = enabledControls(state);
+    state.runStarted();
+    EXPECT_TRUE(state.running());
+    const std::set<std::string> during = enabledControls(state);
+    for (const char* name : {"Command3", "Command4", "Command5", "Command14"}) {
+        EXPECT_EQ(before.count(name), 1u) << name;
+        EXPECT_EQ(during.count(name), 0u) << name;
+    }
+    state.runEnded();
+    EXPECT_FALSE(state.running());
+    EXPECT_EQ(enabledControls(state), before);
+}
